The hook event reader promises the same strictness as the registry entry reader, but its tests check less of it. Please extend them. They should cover unknown values, repeated unknown keys, non-object input, empty text and invalid UTF-8. They should also check what a parsed event contains: the documented payload's values, absent optionals for nulls, defaults for missing keys, and 0 for a time too small for a double. Hook files with a wrongly typed time, missing paths, folders and FIFOs should be refused too. Otherwise a regression in hook parsing could go unnoticed.

The hook reader's table pairs a text with a boolean `ok`, so it records whether an input is accepted, not what comes out of it. The comment above it covers `idle`, `at`, null text fields and very small numbers. It says nothing about unknown keys, non-objects or bad encoding, although the header for `parse_hook_event` promises the same strict behaviour for both record types. That promise covers one JSON object, unknown keys skipped whatever their values, and no key of the object given twice.

The nearest cases at the end of the table are a wrongly typed `message`, a repeated `event`, a trailing comma and the text `not json`. A repeated known key is not the same as a repeated unknown one. A reader that tracked duplicates only for the fields it stores would refuse `{"event":"Stop","event":"Stop"}` and still wrongly accept `{"x":1,"x":2}`. I want the second text in the table as a refusal. Beside it goes `{"x":{"event":1,"event":2}}`, which must be accepted, because those names sit inside a skipped value and are not fields of the event.

The other table additions are ordinary boundaries of the format. An empty object with white space around it is accepted, and so is a deeply nested unknown value. A string or boolean for `at`, a second object after the first, an array, empty text, a bare JSON string and a `\xff` byte inside a string are all refused. The `\xff` text uses an ordinary literal with escapes, since a raw string would keep the backslash and the letters instead of producing the byte.

Acceptance alone is still weak. For the first case, the table is satisfied by any event at all, even one with `cwd` and `session_id` swapped. I therefore parse `cases[0].text` again and compare the fields: `s1`, `/p`, `Stop`, 1234.5, `idle` false, and absent `prompt`, `message` and `type`. This complements the neighbouring check that an empty `message` stays an empty string, because together they keep null and `""` apart. Reusing the table's text avoids a second copy of the JSON that could drift from it.

Two whole-record comparisons cover the defaults. `{"x":1}` must equal `HookEvent{}`, so an unknown key leaves no trace in the record. `{"at":1e-400}` must equal it as well, because the comment says that a value too small for a double reads as 0 and the default of `at` is 0. With the present table, a reader that turned this number into some other finite time would still satisfy a plain accepted or refused check. With the comparison, it fails.

For files, the lines around `h` check only a successful `read_json<HookEvent>`, with `Notification` and 5.0. The header declares a separate specialisation for each record, so a refusal proved for one type does not prove it for the other. I add a file whose `at` is the string `"5"`, a missing path, the folder itself and the FIFO. The FIFO matters most, because a blocking open there would hang the caller instead of returning an absent value. It is still in the temporary folder at this point and probably still has no writer, so it can be used again.

I considered one typed test that runs a shared table for both record types. The two records have different keys and different rules for null, so most rows would need a per-type exception, and the failure messages would be harder to read. Plain rows in the existing table fit better. I also leave the size limit for hook files out of this work, because whether it matches the registry limit still has to be checked.

The comment above the table has to follow the new rows. I also make its remark about null precise: it names `prompt`, `message` and `type`, which are the optional fields of `HookEvent`, where "the text fields" could be read to include `event` or `cwd`. No production code needs to change, since each expectation follows from the header's documented contract or from the comments beside the tests.

@@ -176,8 +176,9 @@
         std::string_view text;
         bool ok;
     };
-    // idle must be a boolean and at a finite number; null is allowed for the text fields; a value
-    // too small for a double reads as 0.
+    // idle must be a boolean and at a finite number; null is allowed for prompt, message and type;
+    // a value too small for a double reads as 0. Unknown values are skipped whole, while a key
+    // repeated at the top level, trailing text, a non-object and invalid UTF-8 fail.
     const Case cases[] = {
         {R"({"session_id":"s1","cwd":"/p","event":"Stop","at":1234.5,"prompt":null,)"
          R"("message":null,"type":null,"idle":false})",
@@ -196,6 +197,17 @@
         {R"({"event":"Stop","event":"Stop"})", false},
         {R"({"event":"Stop"},)", false},
         {"not json", false},
+        {"  {}\n", true},
+        {R"({"at":"5"})", false},
+        {R"({"at":true})", false},
+        {R"({"x":{"deep":[1,2,{"y":null}]}})", true},
+        {R"({"x":1,"x":2})", false},               // any key given twice
+        {R"({"x":{"event":1,"event":2}})", true},  // not fields inside an unknown value
+        {R"({"event":"Stop"}{})", false},
+        {R"([1])", false},
+        {"", false},
+        {"\"text\"", false},
+        {"{\"event\":\"\xff\"}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,6 +217,23 @@
     auto empty_message = parse_hook_event(R"({"message":""})");
     ASSERT_TRUE(empty_message);
     EXPECT_EQ(empty_message->message, "");
+
+    // The first case is parsed again to check that each key fills its field and that a null
+    // leaves an optional field absent.
+    auto e = parse_hook_event(cases[0].text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->session_id, "s1");
+    EXPECT_EQ(e->cwd, "/p");
+    EXPECT_EQ(e->event, "Stop");
+    EXPECT_EQ(e->at, 1234.5);
+    EXPECT_EQ(e->prompt, std::nullopt);
+    EXPECT_EQ(e->message, std::nullopt);
+    EXPECT_EQ(e->type, std::nullopt);
+    EXPECT_FALSE(e->idle);
+
+    // An unknown key leaves every field at its default, and so does a time that reads as 0.
+    EXPECT_EQ(parse_hook_event(R"({"x":1})"), HookEvent{});
+    EXPECT_EQ(parse_hook_event(R"({"at":1e-400})"), HookEvent{});
 
     // The payload form: declaration order, nulls written, plain decimal times.
     HookEvent h;
@@ -270,6 +299,12 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->event, "Notification");
     EXPECT_EQ(h->at, 5.0);
+    // The hook record has its own specialisation of read_json, so its refusals are checked too.
+    test::write_file(dir / "bad_hook.json", R"({"event":"Notification","at":"5"})");
+    EXPECT_FALSE(read_json<HookEvent>(dir / "bad_hook.json"));
+    EXPECT_FALSE(read_json<HookEvent>(dir / "missing.json"));
+    EXPECT_FALSE(read_json<HookEvent>(dir.path()));         // a folder
+    EXPECT_FALSE(read_json<HookEvent>(dir / "fifo.json"));  // still without a writer
 }
 
 TEST(States, PidAlive) {
